When labels are to be placed and the start position is one that no page has, for example column 7 on a sheet with six columns, the layout still walks page after page up to the page limit, fills none of them, and only then reports itself stopped. Such a layout should report stopped at once, with no pages. On a sheet whose last row is cut by the cell cap, the column count must also not run on into the next page, because the start is then found in the wrong place or missed. Reachable starts and layouts without labels keep their results.

The walk in `layOutWireLabels` counts `row` and `column` as it goes and sets `started` when both equal `startRow` and `startColumn`. Until then a position gets no frame and uses up no label. Whether another page follows depends on the labels still to place, so a start that never matches leaves that count untouched, and the loop has no reason to end except the page limit.

Take a sheet with left margin 0, label width 1000, a step across of 1200 and a right margin at 3400. Its columns start at 0, 1200 and 2400, so `column` takes the values 1, 2 and 3 and then returns to 1. If the caller asks for column 4 and has five labels, the comparison with `startColumn` is false at each position. The present code appends empty pages until `layout.pages.size()` equals `kMostWireLabelPages`, which is 2500, and then sets `stopped`. The answer is right, but it arrives after 2500 useless walks and carries 2500 empty pages.

A start column or start row of 0 or below ends the same way, since both counters begin at 1 and never go lower. A start row that is merely past the bottom of the first page is different. Rows run on across pages by design, so row 6 on a sheet of five rows is the first row of the second page. That must keep working, and I cannot simply compare `startRow` with the rows of one sheet.

There is a second fault in the same counting. The inner loop also ends when `positions` reaches `kMostLabelCellsPerPage`, which is 16896, and that can happen in the middle of a row. The next page puts `x` back at the left margin, but `column` is declared outside the page loop and keeps its value. From there the counter no longer says where the label lies.

With 100 columns and 200 rows, for example, the cap cuts a page after 168 full rows and 96 positions of row 169. The next page then begins at the left margin with `column` at 97 and `row` still at 169. A start at column 97 of row 169 is therefore accepted at the left edge of the second page, although the position the user meant was cut off. If a single row is wider than the cap, `x` never passes the right margin within a page, so `row` never advances and a start in row 2 is never found.

The cure for both is to know the shape of a page before walking it. The number of positions depends only on the sheet, so it can be computed once from the same measures that the walk tests. I want a small value with the columns of a full row and the positions of a page, and a function that decides from it whether the start can be reached. One alternative is to watch the first page and give up if the start has not turned up, but that would wrongly reject later rows. Another is to move an unreachable start to the nearest column, but that would print labels where nobody asked for them.

The arithmetic has to match the present comparisons exactly. The first label of a row is always placed, and another follows while `right < x + page.LabelWidth` is false. That gives one column plus the whole steps that fit into the width left after the first label. In the example the spare width is 2400, and 2400 divided by 1200 is 2, so there are three columns. A label that ends exactly on the margin still counts.

For rows the present test is strict: `bottom > y + cellHeight - kLabelPixelTwips`. The row count is therefore the spare depth divided by `stepDown`, rounded up, where the depth includes the 15 twips of `kLabelPixelTwips`. With the top margin at 0, `bottom` at 3000, a cell height of 500 and a step down of 600, the depth is 2515 and the result is 5. The walk agrees: rows start at 0, 600, 1200, 1800 and 2400, and the next one at 3000 fails the test. A depth of 0 or less gives no rows.

Damaged sheets can make both counts enormous, so I cap the columns and the rows at `kMostLabelCellsPerPage` before multiplying them, and then cap the product. Neither cap changes what the walk would visit, since it never goes beyond that many positions on a page. The division needs both steps above 0, so the test for `stepAcross` and `stepDown` has to move ahead of the page loop. It returned before any page was made, and it still does.

Once the counts exist, the walk should use them instead of repeating the margin comparisons, because two versions of one rule could drift apart. The inner loop then runs over `grid.positions`, and a row ends when `column` passes `grid.columns`. `column` starts at 1 on each page, and a page that was cut in mid-row advances `row`, so each page begins a new row. In the cut example the second page now begins at column 1 of row 170, and a start at column 97 of row 169 counts as unreachable.

The reachability test then follows from that counting. The start column must lie between 1 and the columns of a row, and the start row must be at least 1. The rows before it give the page it falls on, which must be one of the 2500 a build may make, and its place on that page must lie within the page's positions. On the sheet with five rows, row 12500 falls on the last allowed page and is accepted, while row 12501 is refused. For column 4 on three columns the answer is now `stopped` with no pages.

Two present results need care. Without any labels, an unreachable start gives one page without frames and no stop, and the document's builder does treat an empty record list as a case of its own, so I apply the new test only when `total` is above 0. A sheet that places no cell makes one empty page and then stops. I leave that as it is by skipping the reachability test when there are no positions, which also avoids dividing by a row count of 0.

A test should pin an unreachable column, a column of 0 and a row of 0 with labels, each expecting `stopped` and an empty `pages`, and the same column without labels expecting one page and no stop. A start row on the second page should still place its labels there. For the cap, a sheet with a row wider than 16896 positions and a start at column 1 of row 2 should place its first label at the left margin of the second page. The existing checks of ordinary sheets should hold, since the frames there come from the same positions in the same order.

@@ -2,8 +2,9 @@
  * Lays label texts out over sheets as page lists of frames, with the sums of sheet measures kept
  * in 64 bits so that they cannot overflow. The walk goes along a row and then down, while a cursor
  * hands out the record texts one label at a time; the count of labels still to place decides
- * whether another page follows. A caller must test stopped before it uses the pages, since a
- * stopped layout keeps the pages it had begun.
+ * whether another page follows. The positions of a page are counted before the walk, so labels
+ * with a start position that no page has stop the layout before its first page. A caller must test
+ * stopped before it uses the pages, since a stopped layout keeps the pages it had begun.
  */
 #include "app/documents/wire_labels_layout.h"
 
@@ -57,6 +58,40 @@
     return p.TopTapeHeight > 0 || p.BottomTapeHeight > 0 || p.LeftTapeWidth > 0 || p.RightTapeWidth > 0;
 }
 
+// The label positions of one page; every page of a layout has the same.
+struct PageGrid {
+    int64_t columns = 0;   // the positions in a full row
+    int64_t positions = 0; // the positions on the page; the cap may cut its last row short
+};
+
+// Both steps must be above 0.
+PageGrid countPositions(const rw::WireLabelPage& page, int64_t cellHeight, int64_t stepAcross, int64_t stepDown)
+{
+    constexpr auto most = static_cast<int64_t>(kMostLabelCellsPerPage);
+    // The first label of a row is always placed. A label that ends exactly on the right margin
+    // fits: with left margin 0, label width 1000, step 1200 and the right margin at 3400, columns
+    // start at 0, 1200 and 2400.
+    const int64_t spareWidth = int64_t{page.PageWidth} - page.RightMargin - page.LeftMargin - page.LabelWidth;
+    // A row may pass the bottom margin by less than kLabelPixelTwips and still count as fitting.
+    const int64_t spareDepth =
+        int64_t{page.PageHeight} - page.BottomMargin - page.TopMargin - cellHeight + kLabelPixelTwips;
+    // Both counts are capped before they are multiplied, so the product cannot overflow.
+    const int64_t columns = std::min(most, 1 + std::max<int64_t>(spareWidth, 0) / stepAcross);
+    const int64_t rows = std::min(most, (std::max<int64_t>(spareDepth, 0) + stepDown - 1) / stepDown);
+    return {columns, std::min(most, rows * columns)};
+}
+
+// Whether one of the pages that a build may make has the start position. Rows run on across pages,
+// and every page begins a new row. The grid must have a position.
+bool reachesStart(const PageGrid& grid, int64_t startColumn, int64_t startRow)
+{
+    if (startColumn < 1 || startColumn > grid.columns || startRow < 1) return false;
+    const int64_t rows = (grid.positions + grid.columns - 1) / grid.columns;
+    const int64_t pagesBefore = (startRow - 1) / rows, rowsAbove = (startRow - 1) % rows;
+    return pagesBefore < static_cast<int64_t>(kMostWireLabelPages) &&
+           rowsAbove * grid.columns + startColumn <= grid.positions;
+}
+
 } // namespace
 
 int64_t totalWireLabels(const std::vector<WireLabelRecord>& records)
@@ -75,28 +110,34 @@
     const int64_t cellWidth = int64_t{page.LeftTapeWidth} + page.LabelWidth + page.RightTapeWidth;
     const int64_t cellHeight = int64_t{page.TopTapeHeight} + page.LabelHeight + page.BottomTapeHeight;
     const int64_t stepAcross = cellWidth + page.ColumnSpace, stepDown = cellHeight + page.RowSpace;
-    const int64_t right = int64_t{page.PageWidth} - page.RightMargin;
-    const int64_t bottom = int64_t{page.PageHeight} - page.BottomMargin;
+    if (stepAcross <= 0 || stepDown <= 0) {
+        layout.stopped = true;
+        return layout;
+    }
+    const PageGrid grid = countPositions(page, cellHeight, stepAcross, stepDown);
     const bool tapeFrames = alignmentAid && hasTapes(page);
 
     const int64_t total = totalWireLabels(records);
     int64_t remaining = total, filled = 0;
-    int64_t row = 1, column = 1;
+    // Labels that no page could begin to place end the build here. Without labels the one page is
+    // laid out all the same, and a sheet without positions is stopped after its first page.
+    if (total > 0 && grid.positions > 0 && !reachesStart(grid, startColumn, startRow)) {
+        layout.stopped = true;
+        return layout;
+    }
+    int64_t row = 1;
     bool started = false;
     RecordCursor record(records, fit);
     // The remaining labels are tested after the page, so a total of 0 still lays out one page.
     do {
-        if (stepAcross <= 0 || stepDown <= 0 || layout.pages.size() == kMostWireLabelPages) {
+        if (layout.pages.size() == kMostWireLabelPages) {
             layout.stopped = true;
             return layout;
         }
         WireLabelPageFrames& frames = layout.pages.emplace_back();
         int64_t x = page.LeftMargin, y = page.TopMargin;
-        size_t positions = 0;
-        // A row may pass the bottom margin by less than kLabelPixelTwips and still count as
-        // fitting.
-        while (bottom > y + cellHeight - kLabelPixelTwips && positions < kMostLabelCellsPerPage) {
-            ++positions;
+        int64_t column = 1;
+        for (int64_t position = 0; position < grid.positions; ++position) {
             if (!started) started = column == startColumn && row == startRow;
             if (started) {
                 // Positions after the last label count too, hence the cap: with 8 labels the first
@@ -114,16 +155,16 @@
             }
             x += stepAcross;
             ++column;
-            // A label that ends exactly on the right margin fits: with left margin 0, label width
-            // 1000, step 1200 and right 3400, columns start at 0, 1200 and 2400.
-            if (right < x + page.LabelWidth) {
+            if (column > grid.columns) {
                 x = page.LeftMargin;
                 y += stepDown;
                 ++row;
                 column = 1;
             }
         }
-        if (positions == 0) {
+        // The cap cut the last row short: the next page begins a new row, not the rest of this one.
+        if (column > 1) ++row;
+        if (grid.positions == 0) {
             layout.stopped = true;
             return layout;
         }
